The amount field silently drops whatever it does not take. If a user types "-", or pastes "zwölf" or "44,50 €", some or all of the characters disappear without a word, and the field seems broken or the keyboard dead. Please have the field briefly tell the user, in German and right at the field, that it takes only digits, point and comma whenever it leaves out such a character, whether typed, composed or pasted. It must not open a dialog or take the focus. Dropped blanks and a comma turned into a point need no hint. What ends up in the field stays the same.

The amount field is filtered on three paths. A key press goes through eventFilter, text committed by an input method goes through FilterCommit, and text that arrives whole is cleaned in the textEdited handler that InstallAmountKeyFilter connects. All three call FilterAmountText and compare its result with what came in. When the two differ, they put the filtered text in place and say nothing. The cause of the problem is therefore simple: each path knows that it has changed the input, but none of them tells the user.

A difference between the two texts is not yet a reason to speak, because the filter also turns a comma into a dot. For a typed "," the text is "," and passed is ".", so the code reaches the insert although nothing is lost. A hint on every comma would annoy anyone who writes amounts the German way. I therefore need a separate question: does the incoming text hold a character that the filter refuses? FilterAmountKey answers it for one character, since it returns nullopt for a dropped one and a value for the digits, the dot and the comma. A short loop over the text is enough.

I leave blanks out of that question. An amount copied from a table easily brings a space at either end, and losing it costs the user nothing. The same rule covers a typed space, which keeps disappearing without comment. A currency sign is different: the user did enter it, and it does not stay, so a short explanation is fair even though the amount itself survives.

For the display I choose a tooltip at the lower edge of the field. The message boxes used for refused amounts on OK are modal, and one of them per stray key would be far worse than silence. WarningSound would signal that something is wrong without saying what. A tooltip takes no focus, so typing goes on, and it disappears by itself. I give it four seconds, which is enough for one short sentence and does not cover the controls below for long.

The sentence is fixed and does not quote the dropped characters. Pasted text can be of any length, and a tooltip interprets text that looks like markup as rich text, so quoting would need shortening and escaping. The wording names digits, point and comma. That also suits the day field of the regular dialog, which uses the same filter, so it needs no variant of its own.

A few inputs show the effect. Typing "-" gives an empty passed; today nothing happens at all, and afterwards the field still does not change but the hint appears. Pasting "44,50 €" leaves 44.50 both before and after, now with the hint because of the euro sign. Pasting "44,50" with a space behind it also leaves 44.50, without a hint. When a dead key types an accent and a "5" together, the "5" is inserted as before and the hint explains the missing accent.

The order of the calls matters little, but I keep it safe. On the key path and the input method path the hint comes after the text has been delivered, so that nothing triggered by the insertion can follow it. In the textEdited handler I ask before setText runs, while the incoming text is certainly still the one the user produced. That handler can also meet a foreign character that the program itself had set earlier and that the user's next keystroke filters out. The hint is right there too, because the character has just disappeared from the field.

The signature of InstallAmountKeyFilter stays, so callers such as the budget dialog with EditAmount get the hint without any change. A test should pin down that QToolTip::text() holds the sentence after "-" and after a pasted "zwölf", that it stays empty after a digit, a comma or a blank in a fresh field, and that the field contents match today's in each case. It still has to be checked by hand that the tooltip survives the closing of the context menu after a paste, because focus changes hide tooltips.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QHideEvent>
 
 namespace {
@@ -29,6 +30,31 @@
 QFont DialogFont()
 {
     return QFont(QStringLiteral("MS Sans Serif"), 8);
+}
+
+constexpr int AmountHintTime = 4000; // milliseconds
+
+// True when the amount filter leaves out something the user would miss. A comma is kept as a
+// dot, and a blank around a pasted amount is no loss.
+bool HoldsRefusedCharacter(QStringView text)
+{
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !FilterAmountKey(ch))
+            return true;
+    }
+    return false;
+}
+
+// Says under the field what it takes, when the filter refused part of the text that came in.
+// A tooltip leaves the focus where it is. Its sentence is fixed: pasted text quoted in it
+// could be of any length and be taken for markup.
+void ShowAmountHint(QLineEdit *edit, QStringView incoming)
+{
+    if (!HoldsRefusedCharacter(incoming))
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("Hier sind nur Ziffern, Punkt und Komma erlaubt."),
+                       edit, QRect(), AmountHintTime);
 }
 
 class AmountKeyFilter : public QObject
@@ -55,8 +81,10 @@
         const QString passed = FilterAmountText(text);
         if (passed == text)
             return false;
+        auto *edit = static_cast<QLineEdit *>(watched);
         if (!passed.isEmpty())
-            static_cast<QLineEdit *>(watched)->insert(passed);
+            edit->insert(passed);
+        ShowAmountHint(edit, text);
         return true;
     }
 
@@ -70,6 +98,7 @@
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
         filtered.setCommitString(passed, event->replacementStart(), event->replacementLength());
         QCoreApplication::sendEvent(watched, &filtered);
+        ShowAmountHint(static_cast<QLineEdit *>(watched), event->commitString());
         return true;
     }
 };
@@ -230,6 +259,7 @@
         const QString kept = FilterAmountText(text);
         if (kept == text)
             return;
+        ShowAmountHint(edit, text);
         const qsizetype cursor = FilterAmountText(QStringView(text).first(edit->cursorPosition())).size();
         edit->setText(kept);
         edit->setCursorPosition(int(cursor));
